When a game callback fails inside recursion, the failure report repeats the same stack line again and again, so the frames that matter are hard to find in the log and on the error screen. A stack that reaches the limit on kept frames also ends without any hint that outer frames may be missing.

Show a recurring run of up to eight frames once, followed by a line with the number of further repeats, whenever that leaves out at least three frames. State when the stack has reached the limit, and mark repeat counts the limit may have cut short as minimums. Other stacks should read as they do today.

DescribeGameFailure turns a GameFailure into text: one head line, then one "   at method in file:line N" line for each entry in failure.frames. The loop treats each frame on its own and never compares it with its neighbours. For an ordinary stack that is right. For a recursive one, it means the same text comes out as many times as the function called itself.

Recursion is a likely way for a game to fail. A flood fill or a tree walk that goes wrong several levels down throws from the innermost call, and the stack then holds the same method, file and line many times over. The two useful facts are the frame that threw and the frame that started the recursion, and the present output puts a wall of identical lines between them.

The second gap is in ParseGameStackLine. Once state.gameFailure->frames.size() reaches kMaxGameStackFrames, which the header sets to 64, the function returns and the frame is gone. Nothing in the report mentions it. The comment above the text limits says that a report stays bounded and says what was cut, and the stack is the part that does not keep that promise.

The two gaps belong together, because a count of repeats is only honest if the reader knows whether the stack was complete. If a recursion a hundred calls deep is cut at the limit, a plain number of repeats taken from the kept frames would look exact and be wrong. So the repeat line has to say "at least" when the repetition runs up to the end of a full stack.

I fold the frames when the report is described, not when they are parsed. Folding in ParseGameStackLine is tempting, since it would also leave room under the limit for outer frames. However, GameStackFrame has only method, file and line, so there is nowhere to store a count without changing the header, and every reader of frames would see a different vector. Working in DescribeGameFailure leaves the stored failure as it is, and the log and the error screen both get the shorter text, because both call that function.

Comparing only adjacent frames would handle a method that calls itself, but not two methods that call each other, where the stack alternates and no two neighbours are equal. So I look for a stretch of frames that comes again right after itself, with a length from 1 to kMaxRepeatedStretch, which is 8. That covers mutual recursion and recursion through a few helper methods, and it keeps the search small.

Counting copies needs no block-by-block comparison. For a given start and length, I compare each frame with the one length places later and count how many comparisons in a row succeed. Dividing that count by length gives the number of whole copies. If the comparisons only stop because the frames run out, the repetition reaches the end of the stack, and that is exactly the fact the "at least" wording needs. When start plus length is already past the end, the loop does not run and the result is zero copies.

Several lengths can match at one position, so FindRepeat takes the one that leaves out the most frames, and the shorter one on a tie. Take A, B, A, B, A, B, A, B. Length 2 has three further copies and leaves out six frames, while length 4 has one further copy and leaves out four. Length 2 wins, and the report shows A, B and "   ... (the 2 frames above, 3 more times)". If a partial copy follows the whole ones, its frames are simply described as usual.

Folding has to earn its extra line. Replacing one repeated frame with a note saves nothing and makes the report harder to read, so a stretch is folded only when at least kMinLeftOutFrames, that is 3, frames go. Three identical frames in a row leave out two and are therefore printed in full, while four are folded. Two frames must agree in method, file and line to count as the same, so calls made from different lines of one method stay apart.

Here is a short example: Throw at line 20, then Walk at line 12 five times, then Update at line 7. The present loop gives seven stack lines after the head. With the fold, the report has the Throw line, one Walk line, "   ... (the frame above, 4 more times)" and the Update line. That is four stack lines, and the frame that started the recursion now stands close to the one that threw.

Now suppose the host sends Throw, then Walk ninety-nine times, then Update. The parser keeps Throw and 63 Walk frames, so today's report has 64 stack lines, and Update is missing without a word. The new report has Throw, one Walk line, "   ... (the frame above, at least 62 more times)" and "   ... (only the first 64 stack frames are kept)". The reader learns that this is deep recursion and that the outer end of the stack may not be there.

The limit note depends on the number of kept frames alone, because the parser does not record whether it dropped any. A stack of exactly 64 frames therefore gets the note too. I word it as a statement about what is kept, which is true in both cases, and do not claim that frames were lost. Recording the drop would need a new field in GameFailure, which is more than this wording calls for.

The text of a single frame moves into DescribeFrame with its content unchanged, including the omission of the "in file:line" part when file is empty. A stack below the limit with no foldable stretch thus gives the same lines in the same order as before, and the head line is built as it is now. The comment on the function's declaration speaks of one line per frame, so it should get the same qualification when the header is next touched; until then, the comment at the definition describes the rule.

Tests should pin both sides of the threshold: three equal frames stay three lines, and four become one line and a note. A pair of alternating methods should check the plural wording, and a stretch of three frames seen twice should give "1 more time" in the singular. Equal methods on different lines must not fold. For the limit, a stack of 63 distinct frames gets no closing note and one of 64 does. A recursion that fills the stack must say "at least", while one that ends before the last kept frame gives its exact count even in a full stack.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxFailureText = 512;
 constexpr std::size_t kMaxFailureMessageBytes = 2048;
 constexpr std::size_t kMaxFailureMessageLines = 24;
+
+// Recursion fills a stack with the same few frames. A stretch of at most
+// kMaxRepeatedStretch frames that comes again right after itself is shown once,
+// with one line for its copies, when that leaves out kMinLeftOutFrames or more.
+constexpr std::size_t kMaxRepeatedStretch = 8;
+constexpr std::size_t kMinLeftOutFrames = 3;
 
 std::string Bounded(std::string_view text) { return CutText(text, kMaxFailureText); }
 
@@ -40,8 +46,61 @@
     return message;
 }
 
+// A stretch of stack frames and its copies right after it.
+struct RepeatedFrames {
+    std::size_t length = 0;   // frames in the stretch
+    std::size_t copies = 0;   // whole copies after the first; 0 = nothing repeats
+    bool reachesEnd = false;  // the repetition goes on up to the last frame kept
+
+    std::size_t LeftOut() const { return length * copies; }
+};
+
+bool SameFrame(const GameStackFrame& a, const GameStackFrame& b) {
+    return a.line == b.line && a.method == b.method && a.file == b.file;
+}
+
+// The copies of the length frames at start, one right after the other.
+RepeatedFrames CountCopies(const std::vector<GameStackFrame>& frames, std::size_t start, std::size_t length) {
+    // Frames in a row that equal the one length places before them.
+    std::size_t same = 0;
+    while (start + length + same < frames.size() &&
+           SameFrame(frames[start + same], frames[start + length + same])) {
+        ++same;
+    }
+    return RepeatedFrames{length, same / length, start + length + same == frames.size()};
+}
+
+// The repetition at start that leaves out the most frames, the shortest stretch
+// on a tie; no copies when none is worth a line of its own.
+RepeatedFrames FindRepeat(const std::vector<GameStackFrame>& frames, std::size_t start) {
+    RepeatedFrames best;
+    for (std::size_t length = 1; length <= kMaxRepeatedStretch; ++length) {
+        const RepeatedFrames found = CountCopies(frames, start, length);
+        if (found.LeftOut() >= kMinLeftOutFrames && found.LeftOut() > best.LeftOut()) best = found;
+    }
+    return best;
+}
+
 bool IsCallbackName(std::string_view where) {
     return where == "Load" || where == "Update" || where == "FixedUpdate" || where == "Draw";
+}
+
+std::string DescribeFrame(const GameStackFrame& frame) {
+    std::string text = "   at " + frame.method;
+    if (!frame.file.empty()) text += " in " + frame.file + ":line " + std::to_string(frame.line);
+    return text;
+}
+
+// The line that stands for the copies left out. In a full stack, a repetition
+// that reaches the end may have gone on in the frames dropped.
+std::string DescribeRepeat(const RepeatedFrames& repeat, bool stackFull) {
+    std::string text = "   ... (the ";
+    if (repeat.length > 1) text += std::to_string(repeat.length) + " frames above, ";
+    else text += "frame above, ";
+    if (stackFull && repeat.reachesEnd) text += "at least ";
+    text += std::to_string(repeat.copies);
+    text += repeat.copies == 1 ? " more time)" : " more times)";
+    return text;
 }
 
 }  // namespace
@@ -143,6 +202,7 @@
         return;
     }
     if (!state.gameFailure || state.gameFailure->reported) return;
+    // Frames past the cap are dropped; DescribeGameFailure says that the cap was reached.
     if (state.gameFailure->frames.size() >= kMaxGameStackFrames) return;
     GameStackFrame frame;
     frame.line = *lineNumber;
@@ -152,15 +212,25 @@
     state.gameFailure->frames.push_back(std::move(frame));
 }
 
+// One line per stack frame, except that the copies of a repeated stretch share
+// one line; a last line tells when the stack holds as many frames as are kept.
 std::vector<std::string> DescribeGameFailure(const GameFailure& failure) {
     std::vector<std::string> lines;
     std::string head = failure.where + " failed: " + failure.type;
     if (!failure.message.empty()) head += ": " + failure.message;
     lines.push_back(std::move(head));
-    for (const GameStackFrame& frame : failure.frames) {
-        std::string text = "   at " + frame.method;
-        if (!frame.file.empty()) text += " in " + frame.file + ":line " + std::to_string(frame.line);
-        lines.push_back(std::move(text));
+    const std::vector<GameStackFrame>& frames = failure.frames;
+    const bool stackFull = frames.size() >= kMaxGameStackFrames;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const RepeatedFrames repeat = FindRepeat(frames, next);
+        const std::size_t shown = repeat.copies > 0 ? repeat.length : 1;
+        for (std::size_t i = 0; i < shown; ++i) lines.push_back(DescribeFrame(frames[next + i]));
+        if (repeat.copies > 0) lines.push_back(DescribeRepeat(repeat, stackFull));
+        next += shown + repeat.LeftOut();
+    }
+    if (stackFull) {
+        lines.push_back("   ... (only the first " + std::to_string(kMaxGameStackFrames) + " stack frames are kept)");
     }
     return lines;
 }
